The New dialog is hard to diagnose from a log. When one of its actions fails, nothing records the canvas values it left behind. A character refused in a size box, an OK that gives no result and the outcome of closing the dialog all pass silently. Please make these traceable under the Qt logging category "editor.dialogs.new". A failed action or failed set-up should warn by default and include the canvas state, while the routine trace stays off until someone enables it. Project names and folders must stay out of these messages, and the dialog's behaviour must not change.

The dialog runs its model actions through Run, which hands each one to Guarded, calls Refresh and then deals with the focus request. Guarded keeps an exception from escaping into Qt's event loop and logs what was thrown and where. That is the right protection, but it returns nothing, so Run cannot tell a finished action from one that threw. It redraws the controls in both cases, and whatever half-changed values the action left in the model are shown as if they were intended.

The constructor has the same blind spot. It calls FModel->FormCreate under Guarded and then Refresh, so a failure there produces a dialog that opens with whatever FormCreate had managed to set. The name "New dialog" in the log says which handler failed, but not what the user was looking at afterwards.

Other outcomes leave no trace at all. The key filter returns true when NumericKeyFilter gives 0, so the character simply vanishes. btnOkClick accepts only when the model has a Result and otherwise does nothing visible in a log. RunNewDialogOver returns std::nullopt for any outcome other than QDialog::Accepted. Run also returns early while FRefreshing is set, which is correct but would hide a signal that arrives at the wrong moment.

Since the code is already built on Qt, I use a QLoggingCategory for all of this. Its threshold is QtWarningMsg, so debug messages are off unless a logging rule enables them, and warnings get through. An ordinary session therefore prints nothing new, and someone chasing a problem can turn on this one dialog without flooding the log with debug output from everything else.

To learn whether an action finished, I wrap it in a lambda that calls it and then sets a local flag. If the action throws, the flag stays false when Guarded returns. The alternative is a try block around the action in Run, but that would either duplicate the job Guarded does or need a rethrow just to reach it. Having Guarded report success would be neater, but its declaration is shared with other code, and this need is local. The wrapper relies on Guarded running its handler before it returns; the Refresh that follows the call already depends on the same thing.

A failure is a warning and a completed action is a debug message. Both carry the same description of the model: the texts of the size and resolution boxes, the unit, the preset index, the orientation, the chosen output and the pending focus request. I take it directly after Guarded returns, before Run clears FocusRequest, so that the request is still there to report. It holds the texts rather than parsed numbers, because a box that contains something unparsable is exactly the state worth seeing.

Take an action named "New dialog unit" that throws while the boxes hold 5.0 by 5.0 inches at 300 dpi, with no preset, portrait and white output. Today the dialog itself adds nothing to what Guarded logs. With the change a second message follows: "New dialog unit did not finish: size '5.0' x '5.0' Inches at '300' dpi, preset -1, portrait, output white, focus request none". If the action completes with the same values, the text says "done:" instead and appears only when debug output is enabled.

The description leaves out the project name, the location, the logo's file name and the picture's path. Logs get passed around when someone asks for help, and a folder path often contains a user's name. The canvas values are what the size, unit and preset rules work on, so I lose little by stopping there. The comment on the helper states this, so that nobody extends it with those fields without thinking.

The box texts may contain a percent sign, for instance after a paste, since the filter in these lines only looks at key presses. If I chained single arg calls, a pasted "%4" in the width would be treated as a placeholder by a later call. Passing all the strings to one arg call substitutes them together, so typed text is copied literally. The enum values get short names through two small switches, with "unknown" as the fallback, because a bare number would force the reader to look up the declaration order.

For the key filter I log inside the branch that already drops the character, just before it returns true. Typing "x" into the width box today is consumed without a word; afterwards it is still consumed, and the debug trace reads: dropped the key "x" in "txtWidth". A digit that NumericKeyFilter lets through never enters the branch and goes on to the base class as it does now. I leave QDebug's quoting on here, so that a space or an unusual character is still recognisable.

In btnOkClick the missing Result gets its own debug message. It does not claim that a check refused the values, since the action may also have thrown; the message from Run just before it tells the two apart. With a Result present, accept is called exactly as before.

RunNewDialogOver is where the two endings meet, so the closing message belongs there. A dialog that is not accepted logs that it closed without a result and still returns std::nullopt. An accepted one logs the width, height, unit and resolution from the Result, for example "accepted: 5 x 5 Inches at 300 dpi", which can be compared with the raw texts in the preceding trace. I bind the Result to a const reference and return it, which copies the optional just as the present return does. The editor's services call this function with the active window as parent, and they get the same value as today.

The cost with debug off is small. The Qt macros test the category before evaluating the streamed values, so the description is not built for every keystroke; what remains is the flag and one extra lambda around the action. With debug on, each character typed in an edit that goes through Run probably produces a line, which is noisy but is what a trace of this dialog is for.

A test should install a message handler and make a scripted service throw during an action, then expect one warning in this category that contains the size texts and lacks the project name and location. It should also enable the debug rule, type a letter into the width box, and check that the text stays unchanged and the dropped key is reported. A third case should cancel the dialog with default rules and expect no message from the category. Any existing test that counts all the messages after a deliberate failure still has to be checked, because such a failure now produces one more warning.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -74,6 +75,61 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(QColor::fromRgb(rgb));
     return pixmap;
+}
+
+// The dialog's trace. Only its warnings show by default; the logging rule "editor.dialogs.new.debug=true"
+// turns on the rest.
+Q_LOGGING_CATEGORY(lcNewDialog, "editor.dialogs.new", QtWarningMsg)
+
+// The names of the enum values as the log gives them; the dialog itself shows none of them.
+const char* FieldName(TNewField field)
+{
+    switch (field) {
+        case TNewField::None:
+            return "none";
+        case TNewField::Project:
+            return "project";
+        case TNewField::Location:
+            return "location";
+        case TNewField::Width:
+            return "width";
+        case TNewField::Height:
+            return "height";
+        case TNewField::Resolution:
+            return "resolution";
+        case TNewField::PictureFile:
+            return "picture file";
+    }
+    return "unknown";
+}
+
+const char* OutputName(TNewOutput output)
+{
+    switch (output) {
+        case TNewOutput::None:
+            return "none";
+        case TNewOutput::White:
+            return "white";
+        case TNewOutput::Colour:
+            return "colour";
+        case TNewOutput::Transparent:
+            return "transparent";
+        case TNewOutput::Picture:
+            return "picture";
+    }
+    return "unknown";
+}
+
+// The model's canvas values and focus request on one line, the boxes' texts as they stand. The project, the
+// file names and the folders stay out of it, because a log may be passed on to others.
+QString CanvasState(const TNewDialogModel& m)
+{
+    // One arg call for all the texts: a "%1" typed into a box is then copied, not filled in.
+    return QStringLiteral("size '%1' x '%2' %3 at '%4' dpi, preset %5, %6, output %7, focus request %8")
+        .arg(ToQString(m.Width), ToQString(m.Height), ToQString(m.UnitText()), ToQString(m.Resolution),
+             QString::number(m.PageSizeIndex),
+             m.Landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"),
+             QString::fromLatin1(OutputName(m.Output)), QString::fromLatin1(FieldName(m.FocusRequest)));
 }
 
 }  // namespace
@@ -222,7 +278,15 @@
 
     // FormCreate does not go through Run, so the controls show what it set only once the Refresh
     // below runs.
-    Guarded("New dialog", [this] { FModel->FormCreate(); });
+    bool created = false;
+    Guarded("New dialog", [this, &created] {
+        FModel->FormCreate();
+        created = true;
+    });
+    if (created)
+        qCDebug(lcNewDialog).noquote() << "opens with" << CanvasState(*FModel);
+    else
+        qCWarning(lcNewDialog).noquote() << "set-up did not finish, opens with" << CanvasState(*FModel);
     Refresh();
 }
 
@@ -487,7 +551,10 @@
             // result. A zero from NumericKeyFilter drops the key; any other value lets the box
             // take it.
             const char32_t typed = text.toUcs4().value(0);
-            if (NumericKeyFilter(typed) == 0) return true;
+            if (NumericKeyFilter(typed) == 0) {
+                qCDebug(lcNewDialog) << "dropped the key" << text << "in" << watched->objectName();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -498,7 +565,10 @@
     // After a refused OK, Run has already redrawn the dialog and moved the focus to any field the
     // model named, and the dialog stays open.
     Run("New dialog OK", [this] { FModel->btnOkClick(); });
-    if (FModel->Result()) accept();
+    if (FModel->Result())
+        accept();
+    else
+        qCDebug(lcNewDialog) << "OK gave no result, the dialog stays open";
 }
 
 void TfrmNew::Run(const char* where, const std::function<void()>& action)
@@ -506,9 +576,21 @@
     // A handler set off while Refresh writes the controls does nothing. FocusRequest is cleared
     // before the action, so a request left from earlier cannot move the focus. It is cleared again
     // once read.
-    if (FRefreshing) return;
+    if (FRefreshing) {
+        qCDebug(lcNewDialog) << where << "ignored during a redraw";
+        return;
+    }
     FModel->FocusRequest = TNewField::None;
-    Guarded(where, action);
+    // Guarded keeps an exception to itself; the flag tells whether the action reached its end.
+    bool completed = false;
+    Guarded(where, [&action, &completed] {
+        action();
+        completed = true;
+    });
+    if (completed)
+        qCDebug(lcNewDialog).noquote() << where << "done:" << CanvasState(*FModel);
+    else
+        qCWarning(lcNewDialog).noquote() << where << "did not finish:" << CanvasState(*FModel);
     // Every action is followed by a full redraw, whichever fields it changed.
     Refresh();
     QWidget* target = nullptr;
@@ -592,6 +674,13 @@
 std::optional<TNewDialogResult> RunNewDialogOver(QWidget* parent, TEditorServices& services)
 {
     TfrmNew dialog(services, parent);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.Model().Result();
-}
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcNewDialog) << "closed without a result";
+        return std::nullopt;
+    }
+    const std::optional<TNewDialogResult>& result = dialog.Model().Result();
+    if (result)
+        qCDebug(lcNewDialog).noquote() << "accepted:" << result->Width << "x" << result->Height
+                                       << ToQString(result->Unit) << "at" << result->Resolution << "dpi";
+    return result;
+}
